The configuration record tests let a mistake in a single option pass. The round-trip test changes the options together, so two flags exchanged in both storing and loading go unnoticed. Several numeric options are corrected from one side of their range only, and unbinding is tried on just a few bindings.

Each option should be checked by itself, in both directions, against its place in the record. The options with a documented range should be tried beyond both limits, a negative country should load as none, and unbinding should be tried on every binding. A failed comparison in these new checks should name the differing bytes. Existing checks stay.

The round-trip test gives its options new values in one block, takes the record, saves it and later compares it with what a second object loads. That proves that nothing is lost on the way. It does not prove that each option sits where the format says, because storing and loading can share a mistake and cancel it out.

The flags show this best. The present block sets bFullScreen, bLetterbox, bBilinearFilter, bInGameMusic and bInGameHelp to false in one statement, and five other flags to true in the next. Suppose store writes bLetterbox to byte 3058 and bBilinearFilter to byte 3057, and the loader reads them back the same way. Both bytes are 0 in the saved record, both flags come back false, and the comparison is content. The two flags also share the default true, so a record of defaults cannot tell them apart either.

Such an exchange would matter to a player. A file written by a correct build would load with letterboxing and filtering swapped, and no check would point to it. The record is a fixed format on disk, so the tests should tie each option to its own bytes.

My way is to describe the options once, in a table: a name, an offset, a value other than the default as bytes, and a small function that sets that value. The values are the ones the round-trip test already uses, so I know that they load unchanged together. Only installationId is new there, with 0x01020304. It has to be nonzero, since a stored 0 probably counts as no id and is drawn again.

Two tests walk that table. The first starts from a default configuration, sets one option, and expects the default record with only that option's bytes replaced. With the exchange above, setting bLetterbox to false should put 0 at byte 3057 but puts it at 3058, so the test reports both offsets. With correct code the list of differences is empty.

The second test goes the other way. It puts one option's bytes into a valid record, writes the file, loads it and takes the record again. Because the first test fixes which bytes each option is stored in, an equal record means that the right option took the value. I considered a reader function for each option, but it would repeat every row of the table and prove nothing that the two tests together do not prove.

This does assume that the loader corrects each option independently of the others. The round trip cannot show that, since it changes everything at once. I see no reason for a rule that links, say, country to location, so I take independence as probable and let the load test state it.

The table has to be checked as well. A row whose value equals the default would pass whatever the code does, so the first test demands that the replaced bytes make a difference. It also demands that the rows are in ascending order without overlap and end within 3304 bytes, which catches a mistyped offset early. For the location I write the bytes of 0.6f and 0.8f out, 9A 99 19 3F and CD CC 4C 3F, so that the expectation does not depend on a conversion helper.

The round-trip test then takes its values from the same table. It still adds the Pilot score first, takes the record at that point, and applies every row both to the object and to the expected bytes. This keeps the case where all options change at once, and it now also compares the result with known bytes before saving. The later checks on the file and the reloaded object stay as they are.

Comparing whole records with EXPECT_EQ gives poor messages, because gtest prints only the first 32 elements of a container and most options lie beyond byte 3000. A helper that returns the offsets at which two records differ solves this. An expected empty list against a list holding 3057 and 3058 leads straight to the two flags.

The crafted-file test has a related gap. It loads firingMode 4 and expects 3, but never a negative value. A correction written as a plain minimum with 3 would pass that case and let -1 through to the game. Loading -1 and expecting 0 closes it. The same applies to controlMethod, which is tried at 2 only, and to dragSensitivity, which is tried at -1 only and needs a 5 that becomes 4.

I limit these additional cases to options whose range the configuration class documents, such as 0 to 24 for the volumes and the dead zone, or 0 to 2 for a mouse button and an entry's difficulty. There the comment about the nearer limit settles the expected value. Country is the one addition of another kind: an invalid country becomes 0, so -1 has to load as 0 just as 241 does. For the entry difficulty I use the last entry, where the present row uses entry 3.

Unbinding deserves the same treatment. The class promises that unbindKey clears every key and joystick-button binding of both players and the chat key, which makes 19 places, and the existing check probably touches only some of them. I give the bindings the codes 101 to 119, unbind each code on a fresh copy, and expect exactly that one to become 0. If joystickMissile were forgotten, codes 116 and 117 would both stay and the differing offsets would say where.

Two more cases complete that test. Code 120 is bound nowhere, so unbinding it must change nothing. When every binding holds 57, one call must clear all of them, which rules out an implementation that stops at the first match. Whole records are compared in each case, so a change to joystickNumber or a mouse button would show up too. None of this needs a change outside the tests.

@@ -6,6 +6,9 @@
  * object built has to load. Building an object loads the file or takes the defaults, and writing
  * waits for save. Entry times come from the fake clock and a new installation id from the random
  * seed, so tests set both to known values before they compare records.
+ *
+ * optionFields lists every option with its place in the record. The tests that walk it change one
+ * option at a time, so two options that were exchanged in both store and load cannot hide.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +37,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Record = std::array<std::uint8_t, GameConfiguration::STORED_SIZE>;
+using Offsets = std::vector<std::size_t>;
 
 // Past 2038: the entry times are 64-bit.
 constexpr std::int64_t NOW = 5000000000LL;
@@ -47,6 +51,15 @@
   Record record;
   configuration.store(record.data());
   return record;
+}
+
+// The offsets at which two records differ. A failed comparison of whole records prints only their
+// first bytes, while these offsets lead to the field.
+Offsets differingBytes(const Record& expected, const Record& actual) {
+  Offsets offsets;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (expected[i] != actual[i]) offsets.push_back(i);
+  return offsets;
 }
 
 Bytes le32(std::int32_t value) {
@@ -127,6 +140,81 @@
   // where detail begins, so i must stay within 0 to 9.
   const auto* entry = record.data() + 88 + 296 * i;
   return Bytes(entry, entry + 296);
+}
+
+// One option of the record with a value other than its default, and the bytes that value is stored
+// as. set gives the option that value and touches nothing else.
+struct OptionField {
+  const char* name;
+  std::size_t offset;
+  Bytes bytes;
+  void (*set)(GameConfigurationFile&);
+
+  void putInto(Record& record) const { std::copy(bytes.begin(), bytes.end(), record.begin() + offset); }
+};
+
+// Every option in stored order. The game's name and version and the high-score table are no
+// options and have their own checks. The values lie within the accepted ranges, because loading
+// corrects others and the records would no longer match.
+std::vector<OptionField> optionFields() {
+  return {
+      {"reservedText", 48, text("reserved", 32), [](auto& c) { c.reservedText = u"reserved"; }},
+      // Not 0, which would count as no id and be drawn again.
+      {"installationId", 80, le32(0x01020304), [](auto& c) { c.installationId = 0x01020304; }},
+      {"countryCode", 84, {'P', 'L'}, [](auto& c) { c.countryCode = {'P', 'L'}; }},
+      {"detail", 3048, le32(0), [](auto& c) { c.detail = 0; }},
+      {"maxFps", 3052, le32(55), [](auto& c) { c.maxFps = 55; }},
+      {"bFullScreen", 3056, {0}, [](auto& c) { c.bFullScreen = false; }},
+      {"bLetterbox", 3057, {0}, [](auto& c) { c.bLetterbox = false; }},
+      {"bBilinearFilter", 3058, {0}, [](auto& c) { c.bBilinearFilter = false; }},
+      {"bVSync", 3059, {1}, [](auto& c) { c.bVSync = true; }},
+      {"bShowFps", 3060, {1}, [](auto& c) { c.bShowFps = true; }},
+      {"audioQuality", 3064, le32(2), [](auto& c) { c.audioQuality = 2; }},
+      {"soundVolume", 3068, le32(3), [](auto& c) { c.soundVolume = 3; }},
+      {"musicVolume", 3072, le32(4), [](auto& c) { c.musicVolume = 4; }},
+      {"bInGameMusic", 3076, {0}, [](auto& c) { c.bInGameMusic = false; }},
+      {"bMuteAudio", 3077, {1}, [](auto& c) { c.bMuteAudio = true; }},
+      {"sensitivity", 3080, le32(0), [](auto& c) { c.sensitivity = 0; }},
+      {"dragSensitivity", 3084, le32(4), [](auto& c) { c.dragSensitivity = 4; }},
+      {"controlMethod", 3088, le32(0), [](auto& c) { c.controlMethod = 0; }},
+      {"firingMode", 3092, le32(3), [](auto& c) { c.firingMode = 3; }},
+      {"bAllowCheats", 3096, {1}, [](auto& c) { c.bAllowCheats = true; }},
+      {"bInGameHelp", 3097, {0}, [](auto& c) { c.bInGameHelp = false; }},
+      {"gameKeyword", 3098, text("friends", 32), [](auto& c) { c.gameKeyword = u"friends"; }},
+      {"bNetworkSetUp", 3130, {1}, [](auto& c) { c.bNetworkSetUp = true; }},
+      // 192.168.1.2:23054
+      {"masterServer",
+       3132,
+       {2, 0, 0x5A, 0x0E, 192, 168, 1, 2},
+       [](auto& c) { c.masterServer = NetAddress(0xC0A80102, 0x5A0E); }},
+      {"connectionType", 3148, le32(3), [](auto& c) { c.connectionType = 3; }},
+      {"maxPlayers", 3152, le32(2), [](auto& c) { c.maxPlayers = 2; }},
+      {"searchRange", 3156, le32(0), [](auto& c) { c.searchRange = 0; }},
+      // 240 is the last country accepted; 241 would load as 0.
+      {"country", 3160, le32(240), [](auto& c) { c.country = 240; }},
+      // Its length is 1, as 0.36 + 0.64 = 1. A location of another length is replaced by the
+      // default when loaded. 0.6f is 0x3F19999A and 0.8f is 0x3F4CCCCD.
+      {"location",
+       3164,
+       {0x9A, 0x99, 0x19, 0x3F, 0xCD, 0xCC, 0x4C, 0x3F, 0, 0, 0, 0},
+       [](auto& c) { c.location = Vector3f(0.6f, 0.8f, 0.0f); }},
+      {"joystickDeadZone", 3176, le32(24), [](auto& c) { c.joystickDeadZone = 24; }},
+      {"keyLeft", 3180, le32Pair(1, 2), [](auto& c) { c.keyLeft = {1, 2}; }},
+      {"keyRight", 3188, le32Pair(3, 4), [](auto& c) { c.keyRight = {3, 4}; }},
+      {"keyUp", 3196, le32Pair(5, 6), [](auto& c) { c.keyUp = {5, 6}; }},
+      {"keyDown", 3204, le32Pair(7, 8), [](auto& c) { c.keyDown = {7, 8}; }},
+      {"keyFire", 3212, le32Pair(9, 10), [](auto& c) { c.keyFire = {9, 10}; }},
+      {"keyMissile", 3220, le32Pair(11, 12), [](auto& c) { c.keyMissile = {11, 12}; }},
+      // 455 is the highest key code accepted; 456 would load as unbound.
+      {"keyChat", 3228, le32(455), [](auto& c) { c.keyChat = 455; }},
+      {"joystickNumber", 3232, le32Pair(3, 2), [](auto& c) { c.joystickNumber = {3, 2}; }},
+      {"joystickFire", 3240, le32Pair(256, 303), [](auto& c) { c.joystickFire = {256, 303}; }},
+      {"joystickMissile", 3248, le32Pair(304, 351), [](auto& c) { c.joystickMissile = {304, 351}; }},
+      {"joystickMenu", 3256, le32Pair(352, 448), [](auto& c) { c.joystickMenu = {352, 448}; }},
+      {"mouseFireButton", 3264, le32(2), [](auto& c) { c.mouseFireButton = 2; }},
+      {"mouseMissileButton", 3268, le32(0), [](auto& c) { c.mouseMissileButton = 0; }},
+      {"bProfileNameMissing", 3284, {0}, [](auto& c) { c.bProfileNameMissing = false; }},
+  };
 }
 
 class GameConfigurationFileTest : public CareerTest {
@@ -253,52 +341,18 @@
   Record saved;
   {
     GameConfigurationFile c(clock);
-    // The values set here differ from the defaults, so a field that was not saved would come back
-    // as its default. They also lie within the accepted ranges, because loading corrects others
-    // and the records would no longer match.
-    c.reservedText = u"reserved";
-    c.countryCode = {'P', 'L'};
     // 123456 beats the default best of 100000, so the entry lands at index 0, where it is read
     // back below.
     c.addHighScore(123456, 17, 2, true, u"Pilot");
-    c.detail = 0;
-    c.maxFps = 55;
-    c.bFullScreen = c.bLetterbox = c.bBilinearFilter = c.bInGameMusic = c.bInGameHelp = false;
-    c.bVSync = c.bShowFps = c.bMuteAudio = c.bAllowCheats = c.bNetworkSetUp = true;
-    c.audioQuality = 2;
-    c.soundVolume = 3;
-    c.musicVolume = 4;
-    c.sensitivity = 0;
-    c.dragSensitivity = 4;
-    c.controlMethod = 0;
-    c.firingMode = 3;
-    c.gameKeyword = u"friends";
-    c.masterServer = NetAddress(0xC0A80102, 0x5A0E);  // 192.168.1.2:23054
-    c.connectionType = 3;
-    c.maxPlayers = 2;
-    c.searchRange = 0;
-    // 240 is the last country accepted; 241 would load as 0.
-    c.country = 240;
-    // Its length is 1, as 0.36 + 0.64 = 1. A location of another length is replaced by the default
-    // when loaded.
-    c.location = Vector3f(0.6f, 0.8f, 0.0f);
-    c.joystickDeadZone = 24;
-    c.keyLeft = {1, 2};
-    c.keyRight = {3, 4};
-    c.keyUp = {5, 6};
-    c.keyDown = {7, 8};
-    c.keyFire = {9, 10};
-    c.keyMissile = {11, 12};
-    // 455 is the highest key code accepted; 456 would load as unbound.
-    c.keyChat = 455;
-    c.joystickNumber = {3, 2};
-    c.joystickFire = {256, 303};
-    c.joystickMissile = {304, 351};
-    c.joystickMenu = {352, 448};
-    c.mouseFireButton = 2;
-    c.mouseMissileButton = 0;
-    c.bProfileNameMissing = false;
+    // All options change together here. Their values differ from the defaults, so a field that was
+    // not saved would come back as its default.
+    Record expected = imageOf(c);
+    for (const OptionField& field : optionFields()) {
+      field.set(c);
+      field.putInto(expected);
+    }
     saved = imageOf(c);
+    EXPECT_EQ(Offsets{}, differingBytes(expected, saved));
     c.save();
   }
   const Bytes file = recordInFile();
@@ -315,6 +369,39 @@
   EXPECT_EQ(u"Pilot", reloaded.highScores[0].name.retrieve());
   // NOW is above 2^32, so a time cut to 32 bits anywhere on the way would come back as 705032704.
   EXPECT_EQ(NOW, reloaded.highScores[0].time);
+}
+
+TEST_F(GameConfigurationFileTest, EachOptionIsStoredInItsOwnBytes) {
+  const GameConfigurationFile defaults(clock);
+  const Record defaultImage = imageOf(defaults);
+  std::size_t end = 0;  // where the field before ended
+  for (const OptionField& field : optionFields()) {
+    SCOPED_TRACE(field.name);
+    ASSERT_LE(end, field.offset) << "the fields are listed in stored order without overlap";
+    end = field.offset + field.bytes.size();
+    ASSERT_LE(end, defaultImage.size());
+    Record expected = defaultImage;
+    field.putInto(expected);
+    EXPECT_FALSE(differingBytes(defaultImage, expected).empty()) << "the default value would show nothing";
+
+    GameConfigurationFile configuration = defaults;
+    field.set(configuration);
+    EXPECT_EQ(Offsets{}, differingBytes(expected, imageOf(configuration)));
+  }
+}
+
+TEST_F(GameConfigurationFileTest, EachOptionIsLoadedFromItsOwnBytes) {
+  const Record valid = imageOf(GameConfigurationFile(clock));
+  for (const OptionField& field : optionFields()) {
+    SCOPED_TRACE(field.name);
+    Record crafted = valid;
+    field.putInto(crafted);
+    writeConfigurationFile(crafted);
+    // The test above ties each option to its stored bytes, so an equal record means that the
+    // right option took the value and that the others kept theirs.
+    const GameConfigurationFile loaded(clock);
+    EXPECT_EQ(Offsets{}, differingBytes(crafted, imageOf(loaded)));
+  }
 }
 
 TEST_F(GameConfigurationFileTest, ACraftedFileLoadsWithEveryValueInItsRange) {
@@ -347,7 +434,9 @@
   const Read locationZ = [](const GameConfigurationFile& c) { return c.location.z; };
   // Amounts and choices outside their range move to the nearer limit: maxFps 400 becomes 125 and 0
   // becomes 25. A code or country has no sensible neighbour and becomes 0 instead. A maxFps of 63,
-  // within the limits but between steps, falls to 60.
+  // within the limits but between steps, falls to 60. The options whose range GameConfiguration
+  // documents are tried beyond both limits, since a correction that knows only one of them would
+  // pass a single case.
   const Case cases[] = {
       {"detail above", int32At(3048, 7), [](auto& c) { return c.detail; }, 1},
       {"detail below", int32At(3048, -3), [](auto& c) { return c.detail; }, 0},
@@ -361,12 +450,21 @@
       {"dragSensitivity", int32At(3084, -1), [](auto& c) { return c.dragSensitivity; }, 0},
       {"controlMethod", int32At(3088, 2), [](auto& c) { return c.controlMethod; }, 1},
       {"firingMode", int32At(3092, 4), [](auto& c) { return c.firingMode; }, 3},
+      {"audioQuality below", int32At(3064, -1), [](auto& c) { return c.audioQuality; }, 0},
+      {"soundVolume below", int32At(3068, -1), [](auto& c) { return c.soundVolume; }, 0},
+      {"musicVolume above", int32At(3072, 25), [](auto& c) { return c.musicVolume; }, 24},
+      {"sensitivity below", int32At(3080, -1), [](auto& c) { return c.sensitivity; }, 0},
+      {"dragSensitivity above", int32At(3084, 5), [](auto& c) { return c.dragSensitivity; }, 4},
+      {"controlMethod below", int32At(3088, -1), [](auto& c) { return c.controlMethod; }, 0},
+      {"firingMode below", int32At(3092, -1), [](auto& c) { return c.firingMode; }, 0},
       {"connectionType", int32At(3148, 7), [](auto& c) { return c.connectionType; }, 3},
       {"maxPlayers below", int32At(3152, 1), [](auto& c) { return c.maxPlayers; }, 2},
       {"maxPlayers above", int32At(3152, 9), [](auto& c) { return c.maxPlayers; }, 4},
       {"searchRange", int32At(3156, 3), [](auto& c) { return c.searchRange; }, 2},
       {"a country past the list is none", int32At(3160, 241), [](auto& c) { return c.country; }, 0},
+      {"a negative country is none", int32At(3160, -1), [](auto& c) { return c.country; }, 0},
       {"joystickDeadZone", int32At(3176, 30), [](auto& c) { return c.joystickDeadZone; }, 24},
+      {"joystickDeadZone below", int32At(3176, -1), [](auto& c) { return c.joystickDeadZone; }, 0},
       {"a key code past the mouse is unbound", int32At(3180, 456), [](auto& c) { return c.keyLeft[0]; }, 0},
       {"a negative chat key is unbound", int32At(3228, -1), [](auto& c) { return c.keyChat; }, 0},
       {"joystickNumber", int32At(3236, 4), [](auto& c) { return c.joystickNumber[1]; }, 3},
@@ -375,6 +473,10 @@
       {"mouseMissileButton", int32At(3268, -2), [](auto& c) { return c.mouseMissileButton; }, 0},
       {"a flag byte", [](std::uint8_t* r) { r[3059] = 7; }, [](auto& c) { return double(c.bVSync); }, 1},
       {"an entry's difficulty", int32At(88 + 296 * 3 + 280, 5), [](auto& c) { return c.highScores[3].difficulty; }, 2},
+      {"the last entry's difficulty below", int32At(88 + 296 * 9 + 280, -1),
+       [](auto& c) { return c.highScores[9].difficulty; }, 0},
+      {"mouseFireButton below", int32At(3264, -1), [](auto& c) { return c.mouseFireButton; }, 0},
+      {"mouseMissileButton above", int32At(3268, 3), [](auto& c) { return c.mouseMissileButton; }, 2},
       {"a location that is not finite", locationOf(nan, 0.0f, 1.0f), locationZ, -1},
       {"a location of length 2", locationOf(0.0f, 0.0f, 2.0f), locationZ, -1},
       {"a unit location is kept", locationOf(0.0f, 0.6f, 0.8f), locationZ, 0.8f},
@@ -609,6 +711,45 @@
   EXPECT_EQ(1, configuration.mouseMissileButton);
 }
 
+// Every place of a configuration that holds an input code: the chat key first, then the keys and
+// joystick buttons of both players.
+std::vector<std::int32_t*> bindingsOf(GameConfigurationFile& c) {
+  std::vector<std::int32_t*> bindings{&c.keyChat};
+  for (auto* pair : {&c.keyLeft, &c.keyRight, &c.keyUp, &c.keyDown, &c.keyFire, &c.keyMissile, &c.joystickFire,
+                     &c.joystickMissile, &c.joystickMenu})
+    for (std::int32_t& code : *pair) bindings.push_back(&code);
+  return bindings;
+}
+
+TEST_F(GameConfigurationFileTest, UnbindingReachesEachBindingByItself) {
+  GameConfigurationFile bound(clock);
+  // The codes 101 to 119, a different one for each binding, so each call has one binding to clear.
+  std::int32_t next = 101;
+  for (std::int32_t* binding : bindingsOf(bound)) *binding = next++;
+  ASSERT_EQ(120, next) << "nine pairs and the chat key";
+  for (std::size_t i = 0; i < bindingsOf(bound).size(); ++i) {
+    const std::int32_t code = *bindingsOf(bound)[i];
+    SCOPED_TRACE(code);
+    GameConfigurationFile expected = bound;
+    *bindingsOf(expected)[i] = 0;
+    GameConfigurationFile configuration = bound;
+    configuration.unbindKey(code);
+    EXPECT_EQ(Offsets{}, differingBytes(imageOf(expected), imageOf(configuration)));
+  }
+
+  GameConfigurationFile untouched = bound;
+  untouched.unbindKey(next);
+  EXPECT_EQ(Offsets{}, differingBytes(imageOf(bound), imageOf(untouched))) << "no binding holds this code";
+
+  // One code everywhere: the call must not stop at the first binding it finds.
+  GameConfigurationFile shared = bound;
+  for (std::int32_t* binding : bindingsOf(shared)) *binding = 57;
+  GameConfigurationFile cleared = bound;
+  for (std::int32_t* binding : bindingsOf(cleared)) *binding = 0;
+  shared.unbindKey(57);
+  EXPECT_EQ(Offsets{}, differingBytes(imageOf(cleared), imageOf(shared)));
+}
+
 TEST_F(GameConfigurationFileTest, TheImportGateIsClosedAndSaysWhyWhenTheFileExists) {
   GameConfigurationFile configuration(clock);
   // Refused in both states, but only an existing file is given as the reason. Without one, the
